The e-mail tests check that `email-settings --disable` shows up in the settings listing, but not that a finished backup run then sends no mail, or that `--enable` brings the mail back with the saved settings intact. Cover both, since silencing notifications is the option's whole purpose.

The present check of `--disable` stops at the display. It expects exit 0 and then looks for "Çalışma bildirimleri: kapalı" in the listing. A program that stores the switch and prints it, but ignores it when a run finishes, satisfies both expectations. The opposite option, `--enable`, is not exercised after that point, so a user could be left unable to turn notifications on again without this test noticing.

I split the coverage by what it observes. The settings test already has a saved configuration in `stored`, so it is the natural place to call `--enable` and read the result back through `TEmailNotifier`. I prefer `NotificationsEnabled()` to matching another listing text, because the notifier is the store that the rest of the program loads. Comparing `Settings()` and `Recipients()` with `stored` also catches a toggle that saves a blank or partial configuration. The effect on a run needs a task and a source tree, so it gets its own test, built from the same setup helpers as its neighbours.

A missing mail is weak evidence on its own, because a broken setup would also produce none. The new test therefore turns notifications on again and repeats the run against the same server and recipient, where exactly one more mail must arrive. The quiet run is followed by a one-second sleep, so that a late mail has time to be counted. The second run needs no such wait, because the command should already have waited for its mail before it ends.

Suppose the peer holds 4 mails when `before` is read, and the program ignores the switch. The present lines pass, since the listing still says "kapalı". Under the new lines the first run raises the count to 5, and the comparison with 4 fails. With a correct program the count stays at 4 after the quiet run and becomes 5 after the run that follows `--enable`. Both runs must exit with 0, because switching notifications off must not change the outcome of the backup.

@@ -119,6 +119,13 @@
   const TResult off = RunCli({"email-settings", "--disable"});
   EXPECT_EQ(off.Exit, 0) << off.Err;
   EXPECT_NE(RunCli({"email-settings"}).Out.find("Çalışma bildirimleri: kapalı"), std::string::npos);
+  // --enable turns them on again; the saved server settings and recipients survive both options.
+  EXPECT_EQ(RunCli({"email-settings", "--enable"}).Exit, 0);
+  TEmailNotifier enabled;
+  enabled.LoadSettings();
+  EXPECT_TRUE(enabled.NotificationsEnabled());
+  EXPECT_EQ(enabled.Settings(), stored.Settings());
+  EXPECT_EQ(enabled.Recipients(), stored.Recipients());
 }
 
 TEST_F(CliEmail, TestMailGoesToTheFirstRecipient) {
@@ -198,6 +205,22 @@
   EXPECT_EQ(Manager().LoadHistory().size(), 1u);
 }
 
+TEST_F(CliEmail, RunSendsNoMailWhileNotificationsAreOff) {
+  test::WriteTree(FDir / "src" / "Docs", {{"a.txt", "alfa"}});
+  SaveTasks({Task("Belgeler")});
+  ASSERT_EQ(Configure({"ali@ornek.test"}).Exit, 0);
+  ASSERT_EQ(RunCli({"email-settings", "--disable"}).Exit, 0);
+  const size_t before = Peer().Count();
+  EXPECT_EQ(RunCli({"run", "Belgeler"}).Exit, 0);
+  // A second's grace for a mail that should not come.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Peer().Count(), before);
+  // The same run with notifications on again is mailed, so the silence came from the switch.
+  ASSERT_EQ(RunCli({"email-settings", "--enable"}).Exit, 0);
+  EXPECT_EQ(RunCli({"run", "Belgeler"}).Exit, 0);
+  EXPECT_EQ(Peer().Count(), before + 1);
+}
+
 TEST_F(CliEmail, HistoryEntryIsMailed) {
   test::WriteTree(FDir / "src" / "Docs", {{"a.txt", "alfa"}});
   SaveTasks({Task("Belgeler")});
